The transition maths tests pin individual examples, so some faults could slip past them. Stepping is checked at picked step values. Placement of a picture too large on one axis and too small on the other, and an aspect fit that needs centring inside an offset rectangle, are not covered.

Please extend the tests so that stepping is checked for every step from 1 to 100 in both directions, and cover those placement and fit cases. Also check the screen area of part of a picture, including parts reaching past its edge, and the display target unstretched, stretched and finely stretched. Existing checks stay as they are.

These tests cover pure arithmetic, so a wrong result shows up only as a frame drawn a few pixels off or a transition that ends a frame early or late. Such faults are easy to miss by eye, which makes the tests the main protection. The present checks are correct, but several of them use inputs where two different formulas give the same answer. I want inputs that tell those formulas apart, and I want to leave the existing expectations alone.

Stepping is the first case. The checks name particular steps: step 4 forward, for instance, and step 100 in reverse, which gives the single value 0. The header defines `NextProgress` with two separate comparisons, `100 - step > progress` for forward and `progress > step` for reverse. A slip in one of them could affect only some steps, so a few examples are weak evidence for the whole range of 1 to 100.

The range is small enough to check completely. For each step, the number of frames is 100 divided by the step, rounded up, and frame number n is at n times the step, capped at 100. Step 7 makes this concrete: 14 frames reach 98, and a 15th lands on 100. The formula `(100 + 7 - 1) / 7` also gives 15. In reverse the same step reaches 2 after 14 frames and then ends on 0.

That example also shows a useful relation: each reverse value is 100 minus the forward value of the same frame. It follows from the definitions, because replacing the progress p with 100 - p turns `p > step` into `100 - step > p`. I check the forward values against a closed formula and the reverse values against the forward ones. I could write a second formula for reverse, but the mirror relation is shorter and is what a user would expect of a reversed transition. The two size checks are `ASSERT_EQ`, since indexing into sequences of different lengths would be unsafe. `SCOPED_TRACE(step)` names the step that fails, as a bare mismatch inside the loop would not identify it.

For placement, the 13 x 13 picture in a 10 x 10 client gives the same result on both axes. An implementation that mixed up width and height would pass that check. A 1000 x 200 picture in an 800 x 600 client separates them: Left is (800 - 1000) / 2 = -100 and Top is (600 - 200) / 2 = 200, so the result is `Rect(-100, 200, 900, 400)`. The 300 x 800 picture does the opposite and gives `Rect(250, -100, 550, 700)`.

The `kept` rectangle is useful here too. At present it is passed with a zero-sized centred picture and comes back unchanged. I add the uncentred variant, because the header says that an empty bitmap leaves the current rectangle as it was, without tying this to centring. I also pass `kept` with pictures that do have pixels, so that an implementation which wrongly carried the old rectangle over into the new placement would fail.

For the aspect fit, the check with an offset target uses 200 x 100 in a 400 x 200 area, where the fit fills the target and no centring takes place. The neighbouring 1600 x 900 case does need centring, but its target starts at the origin. Code that centred correctly and forgot the target's offset while doing so could therefore pass both. Fitting 400 x 300 into `Rect(10, 20, 1010, 1020)` needs both at once: the size becomes 1000 x 750, and Top is 20 + 125 = 145, so the expected result is `Rect(10, 145, 1010, 895)`. The faulty version would give a Top of 125 instead.

Two further fit cases come from the header's contract. A source without height has no area, just like the source without width that is already checked, so it must also collapse to the target's top left corner. A source that does not start at the origin must fit by its size alone. This matters because `DisplayTarget` fits the placement rectangle, and a centred placement generally has an offset.

For the screen area I want rectangles that cover part of the picture, because a transition frame often changes just a part. With 400 x 300 centred in 800 x 600, the placement is `Rect(200, 150, 600, 450)`, so `Rect(100, 50, 200, 100)` has to land at `Rect(300, 200, 400, 250)`. An area of `Rect(300, 200, 500, 400)` shifts to `Rect(500, 350, 700, 550)` and is then clamped to `Rect(500, 350, 600, 450)`. I leave out areas that lie completely outside the picture, since the header only says that the result is clamped and does not say which empty rectangle should come back.

`DisplayTarget` deserves a test of its own. The header gives it three outcomes: the placement, the client area, or the aspect fit of the placement. In each mode the screen area of the whole picture should equal that target, otherwise a partial frame and a full redraw would disagree. I run the three modes with centring off and on, because the header describes the shift by the placement as the alternative to stretching, so centring must not move a stretched picture.

I choose a client of 800 x 1200 for that test on purpose. Plain stretching then scales 400 x 300 by 2 across and by 4 down, while fine stretching scales by 2 on both axes and centres the result at `Rect(0, 300, 800, 900)`. All factors are whole numbers, so the expectations do not depend on how fractions are rounded, which the header leaves open. The part `Rect(100, 0, 200, 150)` gives `Rect(200, 0, 400, 600)` in one mode and `Rect(200, 300, 400, 600)` in the other.

Building the geometry by hand for each case would repeat the placement numbers and could produce a placement that the control would never have. A small helper that calls `PlacementRect` keeps client, placement and centring consistent. The cost is that a fault in `PlacementRect` can also fail the screen area checks, but the expected screen areas are written as literal rectangles, so an error cannot cancel itself out there. The cap in the sweep needs `std::min`, so `<algorithm>` is included, along with `<cstddef>` for `std::size_t`. The comment at the top should mention the new subject as well.

@@ -1,6 +1,8 @@
-// Stepping, placement, aspect fit and the screen area of a frame.
+// Stepping, placement, aspect fit, the screen area of a frame and the target of the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "picshow/transition_math.h"
@@ -19,6 +21,21 @@
     values.push_back(p);
   } while (!ProgressAtEnd(p, reverse) && values.size() < 1000);
   return values;
+}
+
+// The number of frames in a full transition: 100 / step, rounded up, because a step that does not
+// divide 100 needs one more, shorter frame.
+std::size_t FullTransitionFrames(int step) {
+  return static_cast<std::size_t>((100 + step - 1) / step);
+}
+
+// The unstretched geometry of a w x h picture in a client area of client_w x client_h.
+ScreenGeometry GeometryFor(int w, int h, int client_w, int client_h, bool center) {
+  ScreenGeometry g;
+  g.client = Rect(0, 0, client_w, client_h);
+  g.placement = PlacementRect({}, w, h, center, client_w, client_h);
+  g.center = center;
+  return g;
 }
 
 TEST(Stepping, ForwardFrameCounts) {
@@ -54,6 +71,21 @@
   EXPECT_EQ(Progression(100, true), std::vector<int>{0});
 }
 
+TEST(Stepping, ReverseMirrorsForwardForEveryStep) {
+  for (int step = kMinStep; step <= kMaxStep; ++step) {
+    SCOPED_TRACE(step);
+    const auto forward = Progression(step, false);
+    const auto reverse = Progression(step, true);
+    ASSERT_EQ(forward.size(), FullTransitionFrames(step));
+    ASSERT_EQ(reverse.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      // Only the last frame can be cut short, to land on 100.
+      EXPECT_EQ(forward[i], std::min(static_cast<int>(i + 1) * step, 100));
+      EXPECT_EQ(reverse[i], 100 - forward[i]);
+    }
+  }
+}
+
 TEST(Stepping, StepIsClampedToOneThroughHundred) {
   EXPECT_EQ(ClampStep(0), 1);
   EXPECT_EQ(ClampStep(-5), 1);
@@ -75,6 +107,11 @@
   const TRect kept = Rect(5, 6, 7, 8);
   // A zero-sized picture leaves the given rectangle as it is.
   EXPECT_EQ(PlacementRect(kept, 0, 0, true, 800, 600), kept);
+  EXPECT_EQ(PlacementRect(kept, 0, 0, false, 800, 600), kept);
+  // A picture with pixels replaces it, and each axis is centred on its own.
+  EXPECT_EQ(PlacementRect(kept, 1000, 200, true, 800, 600), Rect(-100, 200, 900, 400));
+  EXPECT_EQ(PlacementRect(kept, 300, 800, true, 800, 600), Rect(250, -100, 550, 700));
+  EXPECT_EQ(PlacementRect(kept, 300, 200, false, 800, 600), Rect(0, 0, 300, 200));
 }
 
 TEST(AspectFit, ScalesUpOrDownAndCentres) {
@@ -87,6 +124,27 @@
   // Equal quotients take the height-first branch; R's offset carries over.
   EXPECT_EQ(AspectFit(Rect(0, 0, 200, 100), Rect(10, 20, 410, 220)), Rect(10, 20, 410, 220));
   EXPECT_EQ(AspectFit(Rect(0, 0, 0, 100), Rect(10, 20, 410, 220)), Rect(10, 20, 10, 20));
+  EXPECT_EQ(AspectFit(Rect(0, 0, 100, 0), Rect(10, 20, 410, 220)), Rect(10, 20, 10, 20));
+  // R's offset and the centring add up: 20 + 125 = 145 and 10 + 125 = 135.
+  EXPECT_EQ(AspectFit(Rect(0, 0, 400, 300), Rect(10, 20, 1010, 1020)), Rect(10, 145, 1010, 895));
+  EXPECT_EQ(AspectFit(Rect(0, 0, 300, 400), Rect(10, 20, 1010, 1020)), Rect(135, 20, 885, 1020));
+  // Only the size of the first rectangle counts, not its position: this is 400 x 300 again.
+  EXPECT_EQ(AspectFit(Rect(-100, 50, 300, 350), Rect(0, 0, 1000, 1000)), Rect(0, 125, 1000, 875));
+}
+
+TEST(ScreenArea, PartOfThePictureIsShiftedAndClamped) {
+  // 400 x 300 centred in 800 x 600 is placed at (200, 150, 600, 450).
+  auto g = GeometryFor(400, 300, 800, 600, true);
+  EXPECT_EQ(ScreenArea(Rect(100, 50, 200, 100), g), Rect(300, 200, 400, 250));
+  // What reaches past the picture is cut off at the edges of the placement.
+  EXPECT_EQ(ScreenArea(Rect(300, 200, 500, 400), g), Rect(500, 350, 600, 450));
+  EXPECT_EQ(ScreenArea(Rect(-50, -20, 100, 80), g), Rect(200, 150, 300, 230));
+  // A picture larger than the client shifts by its negative offset of -100.
+  g = GeometryFor(1000, 800, 800, 600, true);
+  EXPECT_EQ(ScreenArea(Rect(150, 120, 250, 220), g), Rect(50, 20, 150, 120));
+  // Not centred: clamped without a shift.
+  g = GeometryFor(400, 300, 800, 600, false);
+  EXPECT_EQ(ScreenArea(Rect(300, 200, 500, 400), g), Rect(300, 200, 400, 300));
 }
 
 TEST(ScreenArea, FollowsPlacementCentreAndStretch) {
@@ -114,5 +172,26 @@
   EXPECT_EQ(DisplayTarget(g), Rect(0, 125, 1000, 875));
 }
 
+TEST(DisplayTarget, IsTheScreenAreaOfTheWholePicture) {
+  const TRect whole = Rect(0, 0, 400, 300);
+  const TRect part = Rect(100, 0, 200, 150);
+  for (bool center : {false, true}) {
+    SCOPED_TRACE(center);
+    auto g = GeometryFor(400, 300, 800, 1200, center);
+    EXPECT_EQ(DisplayTarget(g), g.placement);
+    EXPECT_EQ(ScreenArea(whole, g), DisplayTarget(g));
+    // Stretched by 2 across and by 4 down; centring no longer matters.
+    g.stretch = true;
+    EXPECT_EQ(DisplayTarget(g), g.client);
+    EXPECT_EQ(ScreenArea(whole, g), DisplayTarget(g));
+    EXPECT_EQ(ScreenArea(part, g), Rect(200, 0, 400, 600));
+    // Finely stretched: 800 x 600, moved down by (1200 - 600) / 2 = 300.
+    g.stretch_fine = true;
+    EXPECT_EQ(DisplayTarget(g), Rect(0, 300, 800, 900));
+    EXPECT_EQ(ScreenArea(whole, g), DisplayTarget(g));
+    EXPECT_EQ(ScreenArea(part, g), Rect(200, 300, 400, 600));
+  }
+}
+
 }  // namespace
 }  // namespace qm
